When PDF text painting cannot outline an Arabic-script text, it quietly draws the text plain, so its letters may be lost to a reader that extracts them. A glyph that has extent but no outline simply vanishes from the page. Neither case leaves a trace. We want warnings that name the font and the characters it lacks, without repeating the same finding for every cell. Optional debug output should show how a text was drawn and whether it outgrew its cell. The texts can be people's names, so they must stay out of the log. Drawing must not change.

The drawing code has two ways to put a text on the page. If `plainGlyphFont` returns a valid `QRawFont`, `draw` fills the shaped glyphs as outlines over an invisible copy of the letters. Otherwise it calls `layout.draw` and returns. The choice matters because the invisible copy is there to let a PDF reader extract the letters as written, yet nothing records which way was taken.

`plainGlyphFont` has two reasons to give up, and both end in a bare `return {}`. Either `QRawFont::fromFont` yields an invalid font, or `supportsCharacter` is false for some character. By the time `draw` sees the empty font, the reason is gone. Somebody looking into a PDF whose names cannot be searched has to step through this function to learn that a single letter is missing from the font.

The second silent loss is worse for the person reading the page. The outline loop takes `raw.pathForGlyph`, translates it and adds it to `outlines`. A bitmap or colour glyph probably has no path, so `addPath` contributes nothing and the glyph is absent from the filled result. A space also has an empty path, so an empty path alone proves nothing. I therefore also ask `raw.boundingRect`: a glyph with a non-empty box and no outline is one that should have been visible.

I report through a `QLoggingCategory`, since the file is built on Qt and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug lines stay off until someone turns them on. The lost abilities are warnings, because they affect the finished PDF. The description of ordinary drawing is debug output, because it is only useful while somebody is investigating.

The content of the messages needs care. The program measures list cells, payment report cells and receipt values through this class, so a text may well be a person's name. Logging the text would be the easiest way to identify a bad cell, but it would copy personal data into a log. I write font names, lengths, line numbers, positions and the numbers of the missing characters instead, and I put that rule beside the category so that the next message follows it too.

Volume is the other concern. A list draws many cells in the same font, and a warning per cell would bury the useful one. `isNewFinding` remembers what has been reported in a `QSet` and answers true only the first time. I key missing characters by font and character, not by the whole message. With a whole-message key, every name that lacks a different combination of letters would produce another line about the same few letters.

That set is static, and nothing in these lines says that painting is confined to one thread, so a `QMutex` guards it. The function also returns false early while warnings are disabled, and it does so before touching the set. Otherwise a finding made while the category is muted would count as reported and would never appear after somebody enables it.

Take a font without U+0695 and a text that contains ڕ twice among letters that the font does have. Today the loop reaches the first ڕ, returns an empty font, and `draw` paints plain text in silence. With the new lines the loop runs to the end, `complete` becomes false, and one warning names the font and `U+0695` once, because the second occurrence is no longer new. The returned font is still empty, so the same plain drawing follows. A later cell with the same letter and font adds no further warning.

The check runs over `QChar`, so a character outside the Basic Multilingual Plane arrives as two surrogates. If U+1F600 is in the text and the font supports neither half, the warning lists `U+D83D U+DE00`. I considered joining the pair for display, but the code really tests the halves, and the message should say what was tested. Changing the test itself would alter which texts get outlined, and that is not a diagnostics matter.

The invisible letters deserve a trace of their own. They are placed leftwards from `line.naturalTextRect().right()` using unshaped advances, which need not add up to the shaped width. Suppose that right edge is 40 and the advances total 46: `x` ends at -6, which is past the left edge of the cell, and the letters may lie over a neighbouring text. The present code places them there without comment. The new debug lines give the start, the end and the 6 units of overrun. I keep this at debug level because isolated forms are often wider than joined ones, so a small overrun is probably ordinary.

The same trace lists the direction runs as, for example, `R9 L4`, meaning nine right-to-left code units followed by four left-to-right ones. When an extracted line comes out in the wrong order, this shows how the line was split without revealing a letter of it. The strings are only built while debug output is enabled, so a normal export does not pay for them.

In `draw` I also compare the height of the layout with that of `rect`. Callers size their boxes with `PdfTextPainter::height`, so the two should normally agree, but a rectangle sized in another way would let the last line run into whatever is below. A two-line layout 24 units high in a rectangle of 20 now gives a debug line with an overflow of 4. I tolerate half a unit, because adding and subtracting paddings can leave a rounding difference that means nothing.

The alternative would be to return a status from `draw` and let callers decide what to report. That would change the class's interface and make every caller repeat the same handling for a condition it cannot repair. The painter knows the font, the missing characters and the fallback, so the message belongs here. The drawing calls, their order and their arguments stay as they are; the extra work is reading metrics, recording and logging the findings, and finishing the character scan, which used to stop at the first gap.

A test can install a message handler and draw an Arabic text in a font that lacks one of its letters. It should find one warning with the character number, no part of the text itself, and no second warning when the same cell is drawn again. Because the set lives as long as the process, such a test needs a font and character combination that no earlier test has used. With debug output enabled, a rectangle that is too low should give the overflow line, and one sized by `height` should not.

@@ -4,14 +4,41 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace orvella::features::admin::reports {
 
 namespace {
+
+// Warnings tell what a PDF loses; debug output, off by default, tells how each text is drawn.
+// The texts can be names of people: write fonts, lengths and character numbers, never the text.
+Q_LOGGING_CATEGORY(lcPdfText, "orvella.reports.pdftext", QtInfoMsg)
+
+// True the first time `finding` comes up while warnings are enabled: a list draws many cells in the
+// same font, and each of them would repeat the same warning. May be called from any thread.
+bool isNewFinding(const QString &finding)
+{
+    if (!lcPdfText().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    const qsizetype before = seen.size();
+    seen.insert(finding);
+    return seen.size() > before;
+}
+
+QString fontName(const QRawFont &raw)
+{
+    return QStringLiteral("%1 %2").arg(raw.familyName(), raw.styleName());
+}
 
 void layOut(QTextLayout &layout, double width, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
@@ -34,13 +61,31 @@
 QRawFont plainGlyphFont(const QString &text, const QFont &font)
 {
     QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Arabic);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        if (isNewFinding(QStringLiteral("invalid/%1").arg(font.family()))) {
+            qCWarning(lcPdfText) << "No usable Arabic font for" << font.family()
+                                 << "- Arabic texts are drawn plain and may not be extractable";
+        }
         return {};
+    }
+    bool complete = true;
+    QStringList unreported;
     for (const QChar c : text) {
-        if (!raw.supportsCharacter(c))
-            return {};
-    }
-    return raw;
+        if (raw.supportsCharacter(c))
+            continue;
+        complete = false;
+        // The check is per UTF-16 unit, so a surrogate pair is named by its two halves.
+        const QString unit =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (isNewFinding(QStringLiteral("missing/%1/%2").arg(fontName(raw), unit)))
+            unreported.append(unit);
+    }
+    if (!unreported.isEmpty()) {
+        qCWarning(lcPdfText).noquote() << "Font" << fontName(raw) << "lacks"
+                                       << unreported.join(QLatin1Char(' '))
+                                       << "- Arabic texts with them are drawn plain and may not be extractable";
+    }
+    return complete ? raw : QRawFont();
 }
 
 // Runs of one reading direction in a right-to-left line, in logical order: a Latin word or a number
@@ -103,7 +148,10 @@
     QList<QPointF> positions;
     double x = line.naturalTextRect().right();
     const double baseline = line.y() + line.ascent();
+    QStringList order;
     for (const auto &[run, leftToRight] : directionRuns(letters)) {
+        if (lcPdfText().isDebugEnabled())
+            order.append((leftToRight ? QStringLiteral("L%1") : QStringLiteral("R%1")).arg(run.size()));
         const QList<quint32> runGlyphs = raw.glyphIndexesForString(run);
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(runGlyphs);
         if (leftToRight) {
@@ -124,6 +172,14 @@
         }
         glyphs.append(runGlyphs);
     }
+    qCDebug(lcPdfText).noquote() << "Invisible letters of line" << line.lineNumber() << "in runs"
+                                 << order.join(QLatin1Char(' ')) << "from x"
+                                 << line.naturalTextRect().right() << "to" << x;
+    // Zero is the cell's left edge: letters beyond it may lie over the text of the next cell.
+    if (x < 0) {
+        qCDebug(lcPdfText) << "Invisible letters of line" << line.lineNumber() << "reach" << -x
+                           << "past the left edge of the cell";
+    }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
@@ -148,9 +204,17 @@
 {
     QTextLayout layout(text, font);
     layOut(layout, rect.width(), alignment, direction);
+    // Up to half a unit is rounding; beyond it the last line runs into what is below the cell.
+    const double overflow = layout.boundingRect().height() - rect.height();
+    if (overflow > 0.5) {
+        qCDebug(lcPdfText) << "Text of length" << text.size() << "in" << layout.lineCount()
+                           << "lines is higher than its cell by" << overflow;
+    }
     const QRawFont plain =
         outlineArabic && containsArabicLetters(text) ? plainGlyphFont(text, font) : QRawFont();
     if (!plain.isValid()) {
+        qCDebug(lcPdfText) << "Drawing text of length" << text.size() << "plain in" << font.family()
+                           << "- outlining requested:" << outlineArabic;
         layout.draw(&painter, rect.topLeft());
         return;
     }
@@ -165,13 +229,24 @@
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            qsizetype withoutOutline = 0;
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 QPainterPath glyph = raw.pathForGlyph(glyphs.at(g));
+                // A space has no extent either; a bitmap or colour glyph lacks only the outline.
+                if (glyph.isEmpty() && !raw.boundingRect(glyphs.at(g)).isEmpty())
+                    ++withoutOutline;
                 glyph.translate(positions.at(g));
                 outlines.addPath(glyph);
             }
-        }
-    }
+            if (withoutOutline > 0 && isNewFinding(QStringLiteral("outline/%1").arg(fontName(raw)))) {
+                qCWarning(lcPdfText) << "Font" << fontName(raw) << "has no outline for" << withoutOutline
+                                     << "of" << glyphs.size() << "glyphs in a run - they are not visible";
+            }
+        }
+    }
+    qCDebug(lcPdfText) << "Drawing text of length" << text.size() << "as outlines over"
+                       << fontName(plain) << "letters," << layout.lineCount() << "lines,"
+                       << outlines.elementCount() << "path elements";
     painter.fillPath(outlines, painter.pen().color());
     painter.restore();
 }
